The segment tests leave two promises of the recorder unchecked. After a cut and a repair they only count the frames that still play, so a repaired file holding the wrong frames in the right number would pass. No segment test covers a disk that fills up while a segment is being written, although that is an ordinary way for a recording to end. Please have the tests confirm that clean, cut and disk-full segments hold the camera's own frames from the start of the clip, in order and at the right times, and that a full disk is reported as such.

The clean-close test already compares content. It reads the file back with ReadRecorded and checks the NAL units and the key flag of every frame against the clip. The test that cuts the file does much less. After the repair it checks that Play reports no errors, that decodedFrames equals facts.frames, and that the number does not fall as the cut moves further along. All of that is about how many frames survive, not about which ones.

A small example shows the gap. Suppose a cut leaves 25 frames, but a faulty repair makes them frames 25 to 49 of the clip instead of 0 to 24. The clip has a key frame every 25 frames, so such a file could decode cleanly. Play would report 25 frames, facts.frames would be 25, and the present assertions would hold. If the same file is compared with the start of the clip, index 0 already carries the wrong NAL units and the test fails there.

Time is the second gap, and it affects the clean segment too. RecordedFrame carries dtsUs, the decode time counted from the file's first frame, but the comparison loop looks only at nals and key. If frame 10 were recorded at 440000 microseconds instead of 400000, its bytes and its flag would still match and the loop would accept it. For a recorder this matters, because a player shows each frame when the file says so.

I want one comparison that both tests share, so the loop moves into the fixture as ExpectClipFrames, which takes a file and the number of frames it should hold. Copying the loop into the cut test would be shorter to think about, but a disk-full test needs the same loop, and three copies would drift apart. The count is a parameter because a clean file holds the whole clip, whereas a repaired one holds its first facts.frames frames. The helper takes it as uint64_t, which is the type of facts.frames.

The expected time comes from the clip itself: the frame's dts minus the dts of frame 0, scaled by the clip's time base. With a time base of 1/90000 and a dts 90000 ticks after the first, that gives 1000000 microseconds. I subtract the first dts because dtsUs is defined relative to the first frame as well. I allow a difference of 1000 microseconds, since the container may keep time in another scale and round. A millisecond is far below the 40 milliseconds between frames at 25 frames per second, so a misplaced frame still shows.

The assertion on the number of recorded frames stays fatal inside the helper, so the loop never indexes past a short result. A fatal assertion in a helper returns only from the helper. In the clean test the comparison is the last step, so nothing is lost. In the cut test the remaining checks for that cut still run, and the existing SCOPED_TRACE names the cut position for failures in the helper too.

For the full disk, the recorder's fixtures already provide QuotaFiles, whose writes fail with ENOSPC past a quota. The quota has to be chosen with care. I first write the clip without closing it and take 60 percent of that file's size. If the unclosed file were 1000000 bytes, the quota would be 600000. Measuring the unclosed file is deliberate: it holds only what Open and the Write calls brought to the disk, so a second run of the same calls must pass the quota during a Write. A size taken after Close would include the last fragment and the index, and the failure might then surface only in Close.

The test writes frames until a call returns a nonzero code, and expects that code to be negative. It then expects fileError to be ENOSPC, because the header describes it as the first errno a file call failed with. I read fileError before Abandon, since whether Abandon keeps the value still has to be checked, and the test has no need to rely on it.

After Abandon the file is repaired through the real files, as it would be once the quota no longer matters. It must be readable, must not claim to be complete, and must play without errors. I also expect at least 25 frames. Fragments last about a second, so 60 percent of what reached the disk comfortably includes the first one. I do not pin an exact number, because how the encoder spreads bytes over the clip decides whether more than one fragment fits.

The new test drives the writer itself instead of going through the fixture's Write, which expects 0 from every frame. Two pieces are therefore worth sharing: the stream parameters, and the call that passes a ClipFrame to the writer. The parameters become a fixture member declared after clip, because members are initialized in declaration order and these read clip's fields. Write keeps its signature and its expectations, so the tests that call it get the same files.

Nothing in the recorder has to change. The opening comment should mention the full disk and the frame comparison, since it describes what this suite guarantees, and cerrno is needed for ENOSPC. The duration, seek and loss-bound assertions stay exactly as they are, because they check promises that a frame comparison does not replace.

@@ -1,8 +1,11 @@
 // Segment files as players see them: a cleanly closed segment reports its
 // duration and seeks; a file cut anywhere (a crash, a power cut) plays up to
 // its last complete fragment once repaired, and loses at most about a second.
+// A file whose disk filled up under the writer plays the same way. What a file
+// keeps is the frames as the camera sent them, each at its own time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "recorder_fixtures.h"
@@ -22,12 +25,9 @@
     {
         const fs::path path = dir.path() / name;
         SegmentWriter writer(recorder::RealFiles());
-        recorder::StreamParams params{
-            1, clip.width, clip.height, clip.timeBaseNum, clip.timeBaseDen, clip.parameterSets};
         EXPECT_EQ(writer.Open(path.string(), params), 0);
         for (size_t i = 0; i < count; ++i) {
-            const ClipFrame& f = clip.frames[i];
-            EXPECT_EQ(writer.Write(f.data.data(), f.data.size(), f.key, f.pts, f.dts, f.duration), 0);
+            EXPECT_EQ(WriteFrame(writer, clip.frames[i]), 0);
         }
         if (close) {
             EXPECT_EQ(writer.Close(), 0);
@@ -35,8 +35,32 @@
         return path;
     }
 
+    static int WriteFrame(SegmentWriter& writer, const ClipFrame& f)
+    {
+        return writer.Write(f.data.data(), f.data.size(), f.key, f.pts, f.dts, f.duration);
+    }
+
+    // `file` holds the first `count` frames of the clip and no others: each
+    // exactly as the camera sent it, in order and at its time.
+    void ExpectClipFrames(const fs::path& file, uint64_t count) const
+    {
+        const auto recorded = ReadRecorded(file);
+        ASSERT_EQ(recorded.size(), count);
+        ASSERT_LE(recorded.size(), clip.frames.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const ClipFrame& sent = clip.frames[i];
+            const auto ticks = static_cast<double>(sent.dts - clip.frames[0].dts);
+            const double sentUs = ticks * 1e6 * clip.timeBaseNum / clip.timeBaseDen;
+            EXPECT_EQ(recorded[i].nals, LengthPrefixed(sent.data)) << "frame " << i;
+            EXPECT_EQ(recorded[i].key, sent.key) << "frame " << i;
+            EXPECT_NEAR(static_cast<double>(recorded[i].dtsUs), sentUs, 1000) << "frame " << i;
+        }
+    }
+
     dvrtest::TempDir dir;
     Clip clip = MakeClip(dir.path(), 4, 25);
+    recorder::StreamParams params{
+        1, clip.width, clip.height, clip.timeBaseNum, clip.timeBaseDen, clip.parameterSets};
 };
 
 TEST_F(Segment, ClosedCleanlyItPlaysReportsItsDurationAndSeeks)
@@ -52,13 +76,7 @@
     EXPECT_TRUE(facts.startsWithKeyFrame);
     EXPECT_EQ(facts.frames, 100u);
     EXPECT_EQ(facts.durationUs, 4000000);
-    // Every frame exactly as the camera sent it, in order.
-    const auto recorded = ReadRecorded(file);
-    ASSERT_EQ(recorded.size(), clip.frames.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].nals, LengthPrefixed(clip.frames[i].data)) << "frame " << i;
-        EXPECT_EQ(recorded[i].key, clip.frames[i].key) << "frame " << i;
-    }
+    ExpectClipFrames(file, clip.frames.size());
 }
 
 TEST_F(Segment, CutAnywhereItPlaysUpToItsLastCompleteFragment)
@@ -83,12 +101,38 @@
         EXPECT_EQ(playback.errors, "");
         EXPECT_EQ(playback.decodedFrames, static_cast<int>(facts.frames));
         EXPECT_GE(playback.decodedFrames, previousFrames);
+        ExpectClipFrames(file, facts.frames);
         // At most one fragment (about a second) and what was not yet flushed is lost.
         const double kept = static_cast<double>(cut) / static_cast<double>(size);
         EXPECT_GE(facts.frames + 25 + 25, static_cast<uint64_t>(kept * 100)) << "kept " << facts.frames;
         previousFrames = playback.decodedFrames;
     }
     EXPECT_GE(previousFrames, 50) << "three of the four fragments were on the disk";
+}
+
+TEST_F(Segment, WhenTheDiskFillsUpItKeepsTheFragmentsWrittenBefore)
+{
+    // Not closed: its size is what writing the frames alone brings to the disk.
+    const fs::path whole = Write("whole.mp4", clip.frames.size(), false);
+    QuotaFiles files(static_cast<int64_t>(fs::file_size(whole)) * 6 / 10);
+    const fs::path file = dir.path() / "full.mp4";
+    SegmentWriter writer(files);
+    ASSERT_EQ(writer.Open(file.string(), params), 0);
+    int result = 0;
+    for (size_t i = 0; i < clip.frames.size() && result == 0; ++i) {
+        result = WriteFrame(writer, clip.frames[i]);
+    }
+    EXPECT_LT(result, 0) << "the full disk went unnoticed";
+    EXPECT_EQ(writer.fileError(), ENOSPC);
+    writer.Abandon();
+    const recorder::SegmentFacts facts = recorder::RepairSegment(recorder::RealFiles(), file.string());
+    ASSERT_TRUE(facts.readable);
+    EXPECT_FALSE(facts.complete);
+    EXPECT_GE(facts.frames, 25u) << "the first fragment was on the disk";
+    const Playback playback = Play(file);
+    EXPECT_EQ(playback.errors, "");
+    EXPECT_EQ(playback.decodedFrames, static_cast<int>(facts.frames));
+    ExpectClipFrames(file, facts.frames);
 }
 
 TEST_F(Segment, FragmentsHoldAboutOneSecond)
